A client that sends `Expect: 100-continue` with a small body waits for a go-ahead before sending that body, while the gate waits for the body before handing the connection on. Neither side moves until the client gives up waiting or the deadline passes. An HTTP/1.1 client with this expectation should get `100 Continue` from the gate while its small body is still to come, so that such calls finish promptly.

When `judge_request_head` reports `complete`, `take_input` stores the result of `small_body_still_to_come` in `body_to_come`. If that is above zero, it returns true and the connection stays at the gate. Nothing is sent to the client at that point. For most clients this is fine, because the body is already on its way. A client that sent `Expect: 100-continue`, however, deliberately holds its body back until it sees an interim response. Whatever serves the request only gets the socket through `ready_`, and that call waits for the body, so nobody can give the go-ahead. The client either sends the body after a timeout of its own or is dropped at the deadline.

The gate is the one holding the socket at that moment, so it should send the interim response. I could instead call `ready_` at once for such a head and leave the expectation to the server, but then a slow sender would hold a worker, which is exactly what awaiting small bodies at the gate is meant to prevent. `answer` does not fit either: it always writes `Content-Length: 0` and `Connection: close`, which belong to a final response. So I send the bare `HTTP/1.1 100 Continue` with the same flags as `answer`, without blocking and with the result ignored. If the send fails, the client is no worse off than today.

Recognising the expectation takes a small parser, `expects_continue`. It reads the request line and requires it to end in ` HTTP/1.1`, because HTTP/1.0 has no interim responses. It then goes through the header lines up to the blank one, so body bytes that happen to look like a header are not considered. Both the field name and the value are compared without regard to letter case, and spaces and tabs around the value are dropped. The first `Expect` field decides, and a value other than `100-continue` leaves the gate's behaviour as it is.

Take `POST /x HTTP/1.1` with `Content-Length: 300`, `Expect: 100-continue` and no body yet. Today `body_to_come` becomes 300 and the client hears nothing; afterwards it receives the 25 bytes of the interim response and can send its 300 bytes. If 120 body bytes arrived along with the head, 180 are still to come and the response is sent all the same, which is harmless. If the whole body came with the head, `body_to_come` is zero and the connection goes straight to `ready_` with no interim response from the gate.

`received` is handed on unchanged, so it still contains the `Expect` field, and the server behind the gate may send a second `100 Continue`. HTTP/1.1 clients have to accept several interim responses, but how that server reacts still has to be checked. A test should send only the head, read the interim response, then send the body and expect `ready` to get head and body together. Further cases should cover a mixed-case `expect: 100-Continue`, and an HTTP/1.0 request and a head without the field, both of which must receive nothing before the body.

@@ -37,6 +37,39 @@
 {
     auto const text = fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
     (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// response, so only an HTTP/1.1 request line counts.
+bool expects_continue(std::string_view received)
+{
+    auto const next_line = [&received] {
+        auto const end = std::min(received.find('\n'), received.size());
+        auto line = received.substr(0, end);
+        received.remove_prefix(std::min(end + 1, received.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    };
+    if (!next_line().ends_with(" HTTP/1.1"))
+        return false;
+    // The blank line ends the head, so a started body is not searched.
+    for (auto line = next_line(); !line.empty(); line = next_line()) {
+        auto const colon = std::min(line.find(':'), line.size());
+        if (!same_ignoring_case(line.substr(0, colon), "expect"))
+            continue;
+        auto value = line.substr(std::min(colon + 1, line.size()));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        return same_ignoring_case(value, "100-continue");
+    }
+    return false;
 }
 
 } // namespace
@@ -198,8 +231,15 @@
         return true;
     case RequestHeadState::complete:
         waiting.body_to_come = small_body_still_to_come(waiting.received);
-        if (waiting.body_to_come > 0)
+        if (waiting.body_to_come > 0) {
+            // The callback gets the socket only with the whole body, so the go-ahead for that
+            // body has to come from here.
+            if (expects_continue(waiting.received)) {
+                constexpr std::string_view go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)::send(waiting.socket, go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             return true;
+        }
         ready_(waiting.socket, std::move(waiting.received));
         // False removes the entry without closing the socket, which the callback now owns.
         return false;
